When the item windows test fails on a flask or an item place, its message says little about the screen. A wrong flask colour appears as two decimal numbers, a missing window comes without the colour found in its place, and a ground or backpack place is reported only by its number. Make the failure texts for the flasks, the closing of the inventory window and the item places say which point was looked at and what it shows, with colours in hexadecimal as the palette constants are written. What passes or fails must stay the same.

The checks on the two windows compare screen pixels with demo colours, but their failure texts leave out most of what they know. ASSERT_TRUE(opened) reports "no inventory window by the pile" and the program's errors, without the colour found where the healing flask should be. The check that Escape closes the window streams only errors(), so a failure there does not even say which step went wrong. The mana flask checks have no text of their own at all.

The EXPECT_EQ checks on the mana flasks do print both values, but as int64_t, which means in decimal. Suppose the sampled point shows 0x292829 and shown(kBlue) is 0x0030FF. Today the report gives 2697257 and 12543, and someone has to convert both before recognising a grey and a blue. With the new text, a point at (346, 104) reads "(346, 104) shows 0x292829, the flask is 0x0030FF" after the words "no mana flask in the inventory window". The colour named for the flask is the one after shown(), because that is the value the check compares against.

The item places have a similar gap. Take a place sampled at 100 points where 6 of them differ from the well colour. The ground check needs at least 10 of the 100 to differ, so it fails, and its text says only "ground place 0 shows no item". The same 6 points in a backpack place fail the equality check with "backpack place 0 is not empty". Both texts now add "6 of 100 points differ from the well", the well's colour, and the coordinates and colour of the first differing point. That helps to tell a completely empty place from a small drawing that falls short, and a stray mark from a whole item.

I put the wording into small helpers in the fixture, since flaskText and placeText need screen and shown(). colourText always writes six hexadecimal digits, so a dark blue keeps its leading zeros and lines up with the 0xRRGGBB form of the constants. A short digit loop is enough for that and needs no further header. One flask helper serves both windows, so the texts for the inventory and the shop cannot drift apart.

Another way would be to compare formatted strings in EXPECT_EQ, which would make the framework print hexadecimal by itself. I prefer to leave the comparisons on the numbers and only stream more text after them. The conditions then stay exactly as they are, including the one-tenth threshold for ground places and the full equality for backpack places. The existing sentences about the missing windows and the numbered places also stay, as does errors() wherever it is streamed today.

The streamed expressions are evaluated only when a check fails, so a passing run reads the frame buffer no more often than before. The cost is that a failing check reads the screen a second time for its text. If the picture changes in between, the text may differ slightly from the value that was compared. I accept this because the flask waits have already run to their limit by then, and for the equality checks the framework still prints the compared numbers beside the text.

Two edge cases need care. The screen reader returns -1 for a point outside the picture or when the frame file cannot be read, and formatting that as a colour would produce a misleading white, so colourText says "no pixel" instead. In placeText, a place with no differing point has no first point to name, so the text ends after the well's colour. The flask text must also make sense in the Escape check, where a match is the failure. For that reason it states what the point shows and what the flask's colour is, without claiming that one was wanted.

No separate test is needed for the wording, because it matters only once a check has failed. What has to hold is that each existing condition keeps its operands and its threshold, and that the window, Escape, flask and place checks each describe the very points they test. Passing the same healing, mana, shopHealing, shopMana, ground and pack values to the helpers ensures the latter.

@@ -49,6 +49,33 @@
         for (int64_t c : screen.pixels(points)) n += c == shown(rgb) ? 1 : 0;
         return n;
     }
+    // The texts of failed checks, read from the screen once the check has failed: colours as
+    // 0xRRGGBB, or "no pixel" for a point that could not be read.
+    static std::string colourText(int64_t c) {
+        if (c < 0) return "no pixel";
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        return text;
+    }
+    static std::string pointText(const testsupport::ScreenPoint& p, int64_t c) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " + colourText(c);
+    }
+    // What a flask's point shows, beside the flask's own colour.
+    std::string flaskText(const testsupport::ScreenPoint& p, int64_t rgb) const {
+        return pointText(p, screen.pixels({p})[0]) + ", the flask is " + colourText(shown(rgb));
+    }
+    // How many points of a place differ from its empty well, and the first of them.
+    std::string placeText(const std::vector<testsupport::ScreenPoint>& points) const {
+        const std::vector<int64_t> colours = screen.pixels(points);
+        const int64_t well = shown(kWellColour);
+        size_t other = 0;
+        std::string first;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (colours[i] != well && other++ == 0) first = ", the first: " + pointText(points[i], colours[i]);
+        }
+        return std::to_string(other) + " of " + std::to_string(points.size()) + " points differ from the well " +
+               colourText(well) + first;
+    }
     void save(const std::string& name) const { EXPECT_TRUE(saveScreen(name, kWidth, kHeight)) << name; }
 };
 
@@ -75,13 +102,14 @@
     const testsupport::ScreenPoint mana{kInventoryX + 270 + 30, kInventoryY + 11 + 43};
     const bool opened = testsupport::waitUntil(kWaitMs, [&] { return screen.pixels({healing})[0] == shown(kRed); });
     save("item_windows_inventory.png");
-    ASSERT_TRUE(opened) << "no inventory window by the pile; " << errors();
-    EXPECT_EQ(screen.pixels({mana})[0], shown(kBlue));
+    ASSERT_TRUE(opened) << "no inventory window by the pile; " << flaskText(healing, kRed) << "; " << errors();
+    EXPECT_EQ(screen.pixels({mana})[0], shown(kBlue)) << "no mana flask in the inventory window; " << flaskText(mana, kBlue);
     for (int i = 0; i < 4; ++i) {
         const std::vector<testsupport::ScreenPoint> ground = placePoints(kInventoryX + 393 + 75 * i, kInventoryY + 192);
         const std::vector<testsupport::ScreenPoint> pack = placePoints(kInventoryX + 393 + 75 * i, kInventoryY + 37);
-        EXPECT_GE((ground.size() - showing(ground, kWellColour)) * 10, ground.size()) << "ground place " << i << " shows no item";
-        EXPECT_EQ(showing(pack, kWellColour), pack.size()) << "backpack place " << i << " is not empty";
+        EXPECT_GE((ground.size() - showing(ground, kWellColour)) * 10, ground.size())
+            << "ground place " << i << " shows no item; " << placeText(ground);
+        EXPECT_EQ(showing(pack, kWellColour), pack.size()) << "backpack place " << i << " is not empty; " << placeText(pack);
     }
 
     // Escape closes it; the hero walks above the row of chests and takes the first: the gold
@@ -90,7 +118,8 @@
     for (int x = 600; x < 622; x += 2)
         for (int y = 8; y < 20; y += 2) goldCounter.push_back({x, y});
     ASSERT_TRUE(run("key Escape sleep 0.3"));
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return screen.pixels({healing})[0] != shown(kRed); })) << errors();
+    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return screen.pixels({healing})[0] != shown(kRed); }))
+        << "the inventory window stayed after Escape; " << flaskText(healing, kRed) << "; " << errors();
     const std::vector<int64_t> goldBefore = screen.pixels(goldCounter);
     ASSERT_TRUE(run("mousemove " + tileMiddle(datakit::kDemoChestsX + 1, datakit::kDemoChestsY - 1) +
                     " sleep 0.2 click 3 sleep 0.3 mousemove 780 300"));
@@ -105,8 +134,8 @@
     const testsupport::ScreenPoint shopMana{kShopX + 149 + 30, kShopY + 78 + 43};
     const bool shop = testsupport::waitUntil(kWaitMs, [&] { return screen.pixels({shopHealing})[0] == shown(kRed); });
     save("item_windows_shop.png");
-    EXPECT_TRUE(shop) << "no shop window; " << errors();
-    EXPECT_EQ(screen.pixels({shopMana})[0], shown(kBlue));
+    EXPECT_TRUE(shop) << "no shop window; " << flaskText(shopHealing, kRed) << "; " << errors();
+    EXPECT_EQ(screen.pixels({shopMana})[0], shown(kBlue)) << "no mana flask in the shop window; " << flaskText(shopMana, kBlue);
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
